The surface test checks several things in one body: the grid against the seabed, the TIN and IDW grids against gdal_grid, the projection, and the depths GDAL reads at cell centres. A fatal failure early on hides all the later results. We want each of these subjects to pass or fail by itself, with no check lost. The IDW grid should also be checked directly to have the TIN grid's size and position. When lotvel-map fails to make a surface these tests need, including the one for the contours, its error text should be shown.

The test TheSurfaceIsTheSeabedAsGdalGridsItAndPlacesIt makes one TIN surface and then carries it through four subjects. It compares the cells with the known seabed, runs gdal_grid on the same soundings for two methods, puts receiver positions through the surface's projection, and asks GDAL for depths at cell centres. These subjects share an input, but none depends on another's result.

The cost shows when something breaks. The body uses ASSERT_ checks, and a failed ASSERT_ returns from the whole test function. If gdal_grid exits with a non-zero status for the "tin" entry, ASSERT_EQ(g.status, 0) ends the test there. The "idw" entry never runs, and neither do the projection and cell-centre checks, so the report names one failure and is silent about three subjects.

With separate tests, the same gdal_grid failure fails the TIN comparison. The IDW test still runs its own gdal_grid command and reports its own result, and the projection and cell-centre tests do not call gdal_grid at all. Whoever reads the report can then tell a broken interpolation from a broken projection without fixing the first fault just to see the second.

The tests need a common starting point, so I add a fixture helper, Surface, that grids a given map at 5 m and returns the path of the GeoTIFF. A helper that returns a string cannot use ASSERT_, because that macro returns void. I therefore use EXPECT_EQ on the status and print r.err. If the file is missing, Read reports that too, and the checks that follow still fail.

The isobath test runs the same surface command, but its ASSERT_EQ prints only the status and not what the program says on standard error. Using Surface there gives it the error text as well. The file name has to remain surface.tif, because that test probably compares the name with what the map stores for each isobath, so the helper keeps exactly that name.

The gdal_grid comparison is a loop over two pairs, and the body asks std::string(method) == "tin" three times: to skip making the surface, to choose which file to read, and to decide whether the hull is compared. Only the last of these belongs to the comparison. I move the shared part into ExpectAsGdalGrids, which takes the grid, the algorithm string and a flag for the hull, and I leave the making of each surface to its own test.

Keeping the loop and turning its ASSERT_ checks into EXPECT_ would be a smaller step, but it is the wrong one. With mismatched dimensions, At would index the other grid's cells wrongly or run past their end, so the comparison really must stop there. The fatal checks are right, and it is their reach that is too wide. Inside a void helper they end the comparison alone.

The hull condition needs care. For the TIN, a cell must have a depth exactly where gdal_grid's linear method gives something other than -32768. For IDW the present code makes no such demand, and I do not know from these checks that it would hold. The flag is therefore true for the TIN and false for IDW, and the tolerance of 1e-3 and the minimum of more than 1000 compared cells stay as they are for both.

Separating the methods would quietly lose one check if I were careless. Today the extent given to gdal_grid comes from the TIN grid for both methods, so comparing the IDW grid's columns and rows with gdal_grid's output also compares them with the TIN grid's. The new helper takes the extent from the grid it is given, which means gdal_grid would follow an IDW grid of any size. The IDW test therefore reads the TIN surface too and compares columns and rows directly.

I go one step further there and compare all six geotransform values. Suppose the IDW grid had the right size but an origin 5 m too far east. At present the dimension checks pass, and the fault appears as many cell-by-cell EXPECT_NEAR failures, because each depth is compared with its neighbour's. With the new check, t[0] differs by 5 and the failure names index 0, which points straight at the placement.

That stricter check should hold for the program as it stands. The present comparison already requires the IDW depths to agree within 1e-3 with a grid laid on the TIN's extent. The made-up seabed slopes and swells, so a shift of a whole cell would break that agreement somewhere. EXPECT_DOUBLE_EQ is suitable because both grids come from the same program, the same soundings and the same 5 m cell.

The projection part needs only the path of the surface, while the cell-centre part also needs its cells. Both can start from Surface(Reduced()), and the second reads the grid as well. The comment above the projection part also promises that GDAL reads the depth of the cell, which is really the subject of the cell-centre part, so I cut that clause and let each test's comment describe its own subject.

The price is some run time, since each test reduces its own copy of the map and grids it again. I could make the surface once for the suite, but then a failed gridding would take every test down together, which is the fault I am trying to remove. A private folder per test also keeps the output files apart. The old test name disappears, so it still has to be checked that no test filter elsewhere selects it by name.

What has to stay pinned in the first test is the placement on whole multiples of 5 m, the refusal to overwrite an existing file, and the error against the seabed. Those checks follow the opening lines I touch and do not change. This is a change to the tests alone, so the behaviour of lotvel-map is not affected, and the result should be the same verdicts as before on a sound program with a more precise report on a faulty one.

@@ -127,6 +127,13 @@
     const Result r = Run("tide " + map + " --levels " + Levels());
     EXPECT_EQ(r.status, 0) << r.err;
     return map;
+  }
+  // The TIN surface of a map's soundings in cells of 5 m.
+  std::string Surface(const std::string& map) {
+    const std::string tif = dir + "/surface.tif";
+    const Result r = Run("surface " + map + " " + tif + " --cell 5");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return tif;
   }
   // The GeoTIFF's cells as GDAL reads them.
   struct Grid {
@@ -160,6 +167,34 @@
     return g;
   }
 
+  // gdal_grid on the same points (the map's soundings, read by GDAL from the
+  // map file itself) gives the same cells and, where asked, the same hull.
+  void ExpectAsGdalGrids(const std::string& map, const Grid& ours, const std::string& algorithm, bool sameHull) {
+    const std::string points =
+        "-sql " + Quoted("SELECT geom, CAST(json_extract(semantics, '$.\"4\"') AS REAL) AS depth FROM objects "
+                         "WHERE code = 22100000") + " -zfield depth ";
+    char extent[256];
+    std::snprintf(extent, sizeof extent, " -txe %.3f %.3f -tye %.3f %.3f -outsize %d %d -ot Float32 ", ours.t[0],
+                  ours.t[0] + 5 * ours.columns, ours.t[3], ours.t[3] - 5 * ours.rows, ours.columns, ours.rows);
+    const std::string tif = dir + "/gdal.tif";
+    const Result g = Sh("gdal_grid -q -a " + algorithm + extent + points + map + " " + tif);
+    ASSERT_EQ(g.status, 0) << g.err;
+    const Grid theirs = Read(tif);
+    ASSERT_EQ(ours.columns, theirs.columns);
+    ASSERT_EQ(ours.rows, theirs.rows);
+    int compared = 0;
+    for (int row = 0; row < ours.rows; ++row)
+      for (int column = 0; column < ours.columns; ++column) {
+        if (sameHull) {
+          EXPECT_EQ(ours.Has(column, row), theirs.At(column, row) != -32768.f) << row << ' ' << column;
+        }
+        if (!ours.Has(column, row)) continue;
+        EXPECT_NEAR(ours.At(column, row), theirs.At(column, row), 1e-3) << row << ' ' << column;
+        ++compared;
+      }
+    EXPECT_GT(compared, 1000);
+  }
+
   static std::string suite_;
   static synth::Survey* survey_;
 };
@@ -317,11 +352,9 @@
   for (const Row& c : OfCode(map, 13230000)) EXPECT_EQ(c.Semantic(118), "разряд 2");
 }
 
-TEST_F(Processing, TheSurfaceIsTheSeabedAsGdalGridsItAndPlacesIt) {
+TEST_F(Processing, TheSurfaceIsTheSeabedOnWholeCells) {
   const std::string map = Reduced();
-  const std::string tif = dir + "/surface.tif";
-  const Result r = Run("surface " + map + " " + tif + " --cell 5");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string tif = Surface(map);
   const Grid ours = Read(tif);
   ASSERT_TRUE(ours.hasNodata);
   EXPECT_DOUBLE_EQ(ours.t[1], 5);
@@ -350,43 +383,32 @@
   EXPECT_GT(cells, 500);
   EXPECT_LT(worst, 0.15);
   std::printf("surface against the seabed: worst %.3f m over %d cells of 5 m\n", worst, cells);
-
-  // gdal_grid on the same points (the map's soundings, read by GDAL from the
-  // map file itself) gives the same cells and the same hull.
-  const std::string points =
-      "-sql " + Quoted("SELECT geom, CAST(json_extract(semantics, '$.\"4\"') AS REAL) AS depth FROM objects "
-                       "WHERE code = 22100000") + " -zfield depth ";
-  char extent[256];
-  std::snprintf(extent, sizeof extent, " -txe %.3f %.3f -tye %.3f %.3f -outsize %d %d -ot Float32 ", ours.t[0],
-                ours.t[0] + 5 * ours.columns, ours.t[3], ours.t[3] - 5 * ours.rows, ours.columns, ours.rows);
-  for (const auto& [method, gdal] : {std::pair{"tin", "linear:radius=0:nodata=-32768"},
-                                     std::pair{"idw", "invdistnn:power=2:radius=50:max_points=12:min_points=1:nodata=-32768"}}) {
-    SCOPED_TRACE(method);
-    const std::string mine = dir + "/" + method + ".tif", theirs = dir + "/gdal-" + method + ".tif";
-    if (std::string(method) != "tin") {
-      ASSERT_EQ(Run("surface " + map + " " + mine + " --cell 5 --method " + method).status, 0);
-    }
-    const Result g = Sh("gdal_grid -q -a " + std::string(gdal) + extent + points + map + " " + theirs);
-    ASSERT_EQ(g.status, 0) << g.err;
-    const Grid a = Read(std::string(method) == "tin" ? tif : mine), b = Read(theirs);
-    ASSERT_EQ(a.columns, b.columns);
-    ASSERT_EQ(a.rows, b.rows);
-    int compared = 0;
-    for (int row = 0; row < a.rows; ++row)
-      for (int column = 0; column < a.columns; ++column) {
-        if (std::string(method) == "tin") {
-          EXPECT_EQ(a.Has(column, row), b.At(column, row) != -32768.f) << row << ' ' << column;
-        }
-        if (!a.Has(column, row)) continue;
-        EXPECT_NEAR(a.At(column, row), b.At(column, row), 1e-3) << row << ' ' << column;
-        ++compared;
-      }
-    EXPECT_GT(compared, 1000);
-  }
-
-  // GDAL puts the receiver's positions where the survey's GOST chain does
-  // (lotvel-nmea's plane coordinates of the same GGA sentences), within a
-  // centimetre, and reads the depth of the cell the survey put them in.
+}
+
+TEST_F(Processing, TheTinSurfaceIsGdalsLinearGridToItsHull) {
+  const std::string map = Reduced();
+  ExpectAsGdalGrids(map, Read(Surface(map)), "linear:radius=0:nodata=-32768", true);
+}
+
+// The method changes the depths, not where the cells lie.
+TEST_F(Processing, TheIdwSurfaceIsGdalsInverseDistanceGridOnTheTinsCells) {
+  const std::string map = Reduced();
+  const Grid tin = Read(Surface(map));
+  const std::string tif = dir + "/idw.tif";
+  const Result r = Run("surface " + map + " " + tif + " --cell 5 --method idw");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Grid idw = Read(tif);
+  EXPECT_EQ(idw.columns, tin.columns);
+  EXPECT_EQ(idw.rows, tin.rows);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(idw.t[i], tin.t[i]) << i;
+  ExpectAsGdalGrids(map, idw, "invdistnn:power=2:radius=50:max_points=12:min_points=1:nodata=-32768", false);
+}
+
+// GDAL puts the receiver's positions where the survey's GOST chain does
+// (lotvel-nmea's plane coordinates of the same GGA sentences), within a
+// centimetre.
+TEST_F(Processing, TheSurfacesProjectionPutsPositionsWhereTheSurveyDoes) {
+  const std::string tif = Surface(Reduced());
   std::ifstream record(suite_ + "/survey.2026-06-09.nmea");
   std::ofstream ggas(dir + "/gga.nmea"), lonLat(dir + "/lonlat.txt");
   std::vector<std::pair<double, double>> wgs;
@@ -426,8 +448,12 @@
     EXPECT_NEAR(north, Number(f[3]), 0.01);
   }
   EXPECT_GT(wgs.size(), 50u);
-
-  // GDAL reads at a cell's centre, given in WGS-84, that cell's depth.
+}
+
+// GDAL reads at a cell's centre, given in WGS-84, that cell's depth.
+TEST_F(Processing, GdalReadsACellsDepthAtItsCentre) {
+  const std::string tif = Surface(Reduced());
+  const Grid ours = Read(tif);
   std::ofstream centres(dir + "/centres.txt");
   std::vector<std::pair<int, int>> centred;
   for (int row = 1; row < ours.rows; row += 7)
@@ -452,8 +478,7 @@
 
 TEST_F(Processing, IsobathsLieAtTheirDepthAsGdalContourDrawsThem) {
   const std::string map = Reduced();
-  const std::string tif = dir + "/surface.tif";
-  ASSERT_EQ(Run("surface " + map + " " + tif + " --cell 5").status, 0);
+  const std::string tif = Surface(map);
   // An isobath of a chart brought in: never the step's to replace.
   ASSERT_EQ(Run("add " + map + " --code 22200000 --local 0 --semantic DEPTH=20 4930000 6540000 4930010 6540010").status, 0);
   const Result r = Run("contours " + map + " --interval 1 --surface " + tif);
